Simplify how the X11 desktop code works with window-manager atom lists. Whether an atom is in a list is spelled out as an iterator comparison both in hideTaskbarButton and in frameMargins, once with each polarity. hideTaskbarButton also mixes the decision about a mapped or unmapped window with the detail of rewriting the state list, and it fetches the window handle twice, checking it for null only after it has already been dereferenced. Make the membership question and the rewriting of the list readable on their own. Behaviour must stay the same, including when no property is written.

hideTaskbarButton has two paths. When the window is visible, it asks the window manager to add or remove _NET_WM_STATE_SKIP_TASKBAR. Otherwise it destroys any existing platform window, gets a fresh id, reads that window's states, edits the list and writes it back. The second path holds two kinds of work: the Qt-specific step of recreating the window, which the long comment explains, and a plain read-modify-write of a property, which has nothing to do with taskbars.

The test in the middle of that path is the hardest line to read. It compares std::ranges::find against states.end(), and then compares the resulting bool with hide. frameMargins asks the same question about the supported atoms, but with == instead of !=, and it needs two named locals to do so. Neither is wrong, but a reader has to work out the polarity each time, and a slip in either would be easy to miss.

The handle is awkward too. The function calls window->windowHandle()->isVisible() without a null check, and further down it fetches the handle again and does check it for null. The later check cannot help, because a null handle would already have been dereferenced. It is also unnecessary: currentXid only returns an id other than XCB_NONE when it has a QWindow to take it from, and the function has returned by then if shown is XCB_NONE. I fetch the handle once, with a short comment saying why it exists, and keep only the check on handle->handle(), which decides whether there is a platform window to destroy.

For the lists I add two small helpers beside atomList. hasAtom answers the membership question, and setUnmappedState does the read, the comparison, the change and the write. hideTaskbarButton then reads as a choice between asking the manager and writing the state ourselves, and frameMargins becomes a single condition on _NET_REQUEST_FRAME_EXTENTS. I pass hasAtom a list rather than a property cookie, because setUnmappedState needs the list again to modify it, and reading the property twice would cost another round trip.

I considered also folding the common opening of these functions, qtX11 followed by currentXid, into one helper. I leave that alone. currentXid creates the native window if there is none, and frameMargins calls it only after the supported check has passed. A shared opening would create the window earlier in that function, which is a side effect this cleanup should not have. I also leave the request for a mapped window inline, since it is one call with one use.

Two inputs show that the results hold. Take hide as true and an unmapped window with an empty state list. Today find returns end(), so the comparison is false == true, the atom is appended and a list of length 1 is written. With the helpers, hasAtom gives false, false == true does not return early, and the same single atom is written. Now take hide as false and a list holding _NET_WM_STATE_ABOVE and the skip atom. Both forms find the atom, erase it and write back only _NET_WM_STATE_ABOVE.

The cases that write nothing matter as well. If hide is true and the skip atom is already there, or hide is false and it is absent, the function returns before xcb_ewmh_set_wm_state and before the flush. setUnmappedState keeps that early return. The fresh id must still be taken after handle->destroy(), because shown may name the window that has just been destroyed. So currentXid is called again at that point, and XCB_NONE still means that nothing is done.

The signatures of hideTaskbarButton and frameMargins do not change, so their callers need no attention, and both helpers are internal to this source file. A test on an X server should read _NET_WM_STATE from a window that has not been shown yet. It should check that hiding adds the skip atom once even when called twice, and that unhiding removes it while leaving other states in place. For frameMargins, a manager that does not list the request among its supported atoms should still give empty margins.

@@ -44,6 +44,26 @@
     std::vector<xcb_atom_t> list(atoms.atoms, atoms.atoms + atoms.atoms_len);
     xcb_ewmh_get_atoms_reply_wipe(&atoms);
     return list;
+}
+
+bool hasAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+// Adds a state to, or takes it from, the _NET_WM_STATE of a window that is not mapped yet; the
+// other states stay, and nothing is written when the window already is as asked.
+void setUnmappedState(const X11& x, xcb_window_t id, xcb_atom_t state, bool on)
+{
+    std::vector<xcb_atom_t> states = atomList(x, xcb_ewmh_get_wm_state(x.ewmh, id));
+    if (hasAtom(states, state) == on)
+        return;
+    if (on)
+        states.push_back(state);
+    else
+        std::erase(states, state);
+    xcb_ewmh_set_wm_state(x.ewmh, id, static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(x.connection);
 }
 
 // The X time of the user's last key or button in this program, and how long ago it came. Qt
@@ -166,7 +186,8 @@
     if (shown == XCB_NONE)
         return;
     const xcb_atom_t skip = x->ewmh->_NET_WM_STATE_SKIP_TASKBAR;
-    if (window->windowHandle()->isVisible()) {
+    QWindow* handle = window->windowHandle();   // never null here: the id came from it
+    if (handle->isVisible()) {
         // A mapped window's state belongs to the window manager: ask it.
         xcb_ewmh_request_change_wm_state(
             x->ewmh, x->screen, shown,
@@ -179,20 +200,10 @@
     // window appears; Qt keeps the states it does not set itself when it maps the window. But
     // after a change of its window flags Qt makes a new X window as it shows it, which would
     // start without that state: make the new window now, so that the state goes on it.
-    if (QWindow* handle = window->windowHandle(); handle != nullptr && handle->handle() != nullptr)
+    if (handle->handle() != nullptr)
         handle->destroy();
-    const xcb_window_t id = currentXid(window);
-    if (id == XCB_NONE)
-        return;
-    std::vector<xcb_atom_t> states = atomList(*x, xcb_ewmh_get_wm_state(x->ewmh, id));
-    if ((std::ranges::find(states, skip) != states.end()) == hide)
-        return;
-    if (hide)
-        states.push_back(skip);
-    else
-        std::erase(states, skip);
-    xcb_ewmh_set_wm_state(x->ewmh, id, static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_flush(x->connection);
+    if (const xcb_window_t id = currentXid(window); id != XCB_NONE)
+        setUnmappedState(*x, id, skip, hide);
 }
 
 QMargins frameMargins(QWidget* window)
@@ -201,10 +212,8 @@
     if (!x)
         return {};
     // Only a manager that says it answers is asked: the answer is waited for.
-    const xcb_atom_t request = x->ewmh->_NET_REQUEST_FRAME_EXTENTS;
-    const std::vector<xcb_atom_t> supported =
-        atomList(*x, xcb_ewmh_get_supported(x->ewmh, x->screen));
-    if (std::ranges::find(supported, request) == supported.end())
+    if (!hasAtom(atomList(*x, xcb_ewmh_get_supported(x->ewmh, x->screen)),
+                 x->ewmh->_NET_REQUEST_FRAME_EXTENTS))
         return {};
     const xcb_window_t id = currentXid(window);
     if (id == XCB_NONE)
